A caller of `computeEdgeVertices` has to work out the length of each index array itself, from a formula that differs by axis and by closing border, and an empty array is unusable. An index array passed in empty should come back sized for the volume, with -1 wherever no edge is cut. A length beyond int should be a `SizeError`. Arrays that already have entries keep today's treatment.

`computeEdgeVertices` takes three index arrays by reference and collects their addresses in `arrays` without looking at their sizes. Its contract is that the caller sizes them beforehand, and the pass then stores each vertex number at the position that `edgeSlot` gives. An empty `Vector<int>` has no storage, so the first cut edge on that axis is written through a null pointer. The correct lengths are known in this file, in `indexArraySizes`, but that function sits in an unnamed namespace. A caller outside the file therefore has to repeat the formula, once for the open volume and once for the closed one.

I let an empty array mean "size this for me". The length comes from `indexArraySizes` with the volume's three sizes and `closed`, so the formula stays in one place. A public function returning the sizes would also work, but it needs a new declaration in the class, and every caller would still have to allocate three arrays. I considered resizing any array whose length does not match, and decided against it: a caller may pass a longer array on purpose, and `setSize` discards the contents. Only `getSize() == 0` triggers the new behaviour. The documented size requirement still holds for arrays that have entries.

`Vector` does not initialise its elements, so a freshly sized array would hold arbitrary values for the edges that are not cut. I fill it with -1, which can never be a vertex number and which the test support for the cube stage already uses for an uncut edge. The lengths are computed in `long long` while `setSize` takes an int, so I compare with `INT_MAX` first and throw `SizeError` with the existing `tooLarge` message. That comparison covers all three axes before any array is resized, so a refused volume leaves the arrays as they were. An array that already has entries is not compared, because nothing is allocated for it.

Take an open volume of 3 rows, 4 columns and 5 planes. Its z array needs 3 * 4 * (5 - 1) = 48 entries. Today an empty z array stays at size 0 and the first cut z-edge writes out of bounds; with the change it has 48 entries of -1 before the pass starts. For an open volume of 2000 by 2000 by 1000 the z length is 3,996,000,000, above `INT_MAX`, so an empty z array gives a `SizeError`. With a single plane the open z length is 0, and the array correctly stays empty.

One difference is noticeable to a caller who passes empty arrays for a volume that the surface does not cross: they come back sized and full of -1 instead of empty. A test should compare the arrays from an empty start with arrays sized by hand and filled with -1, both with and without the border. It should also mix one empty array with two sized ones, and check that a longer array keeps its length.

@@ -48,6 +48,27 @@
     auto atLeastZero = [](long long n) { return n > 0 ? n : 0; };
     return {atLeastZero((r - 1) * c * p), atLeastZero(r * (c - 1) * p),
             atLeastZero(r * c * (p - 1))};
+}
+
+const char* const edgePassWhere =
+    "void MarchingCubes<T>::computeEdgeVertices(T,Vertices<float>&,Vertices<float>&,"
+    "Vertices<float>&,Vector<int>&,Vector<int>&,Vector<int>&)";
+
+// Gives the index arrays that are empty their sizes, with -1 in every entry, the mark of an edge
+// that is not cut. Arrays with entries are the caller's and stay as they are. SizeError, before
+// any array changes, when an empty one would need more entries than an int counts.
+void sizeEmptyArrays(Vector<int>* const (&arrays)[3], const ArraySizes& sizes)
+{
+    const long long needed[3] = {sizes.x, sizes.y, sizes.z};
+    for (int axis = 0; axis < 3; ++axis)
+        if (arrays[axis]->getSize() == 0 && needed[axis] > INT_MAX)
+            throwError<SizeError>(edgePassWhere, tooLarge);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector<int>& array = *arrays[axis];
+        if (array.getSize() != 0) continue;
+        array.setSize(static_cast<int>(needed[axis]));
+        array.fill(-1);
+    }
 }
 
 // Appends the points (three coordinates each) to a list of dimension 3 through one block, so
@@ -146,6 +167,8 @@
     const int sizes[3] = {volume->getRows(), volume->getCols(), volume->getPlanes()};
     const int s = closed ? -1 : 0;
     Vector<int>* arrays[3] = {&xEdgeIndex, &yEdgeIndex, &zEdgeIndex};
+    // An index array passed empty is sized here; the others must have their sizes already.
+    sizeEmptyArrays(arrays, indexArraySizes(sizes[0], sizes[1], sizes[2], closed));
     Vertices<float>* lists[3] = {&xVertices, &yVertices, &zVertices};
     // The vertices are gathered per axis and appended in one block at the end.
     std::vector<float> points[3];
